In the queue window, every new read of the queue puts the user back at the first entry. This happens after Atualizar, after an entry has been repositioned and after a refused clearing. In a long queue the user has to find the file again each time, and Selecionar may open the wrong entry. The entry the user was on should stay current after a reload, wherever it now stands, and be visible in the list. If it has left the queue, the nearest entry still there should become current. The first opening should behave as it does today.

The problem comes from how `carregarFila` renews its data. It assigns the result of `database::onData` straight to `rs_` and passes that to `dgFilaProcessamento->setRecordset`. A freshly fetched `Recordset` starts with its cursor on the first row, and nothing from the previous read is carried over. Since `selecionar` takes the entry from the current row of `rs_`, the reload changes which entry the window acts on, not only what the grid looks like.

This matters most right after a repositioning, because `selecionar` calls `carregarFila` as soon as `frmAjustaFila::mostrar` returns. Someone who moves an entry and wants to adjust it again, or simply check where it landed, is taken back to the top. Pressing Selecionar at that point opens the first file of the queue, not the one just moved.

An entry has to be recognised by `Fila_Sequencial`. Its row number will not do, because rows shift whenever something ahead of it is processed, and `Fila_Ordem` is the very value this window exists to change. `Fila_Sequencial` is already what `selecionar` hands to the next window and what `limpar` deletes by, so the file itself treats it as the identity. A `Recordset` bookmark is no help either, since it identifies a row only for the life of one set of data, and every reload brings a new set.

I want this inside `carregarFila` and not in each action. Every path that renews the queue goes through that function, so Atualizar, `selecionar` and both outcomes of `limpar` get the same behaviour without passing anything. It also needs no new member in the class: the previous place can be read from `rs_` and the grid just before they are replaced, which keeps the work within free functions in an unnamed namespace.

The order of steps is important. The new read goes first into a local, `nova`, while `rs_` still holds the earlier rows and their cursor. `linhaDeVolta` compares the two and `linhasAcima` looks at the grid, and only then is `rs_` replaced and handed over. Handing the grid new data probably resets its current index, so asking it afterwards would be too late. If `onData` throws, `rs_` and the grid keep what they had, as happens today.

Take a queue holding the numbers 7, 12, 15 and 20, with the user on 15, the third row. He moves it to the second position, so the new read is 7, 15, 12, 20. Under the present lines the cursor of `rs_` is on the first row, so the current entry is 7. Under the new lines `absolutePosition` gives 3, the search starts at index 2 of the earlier read, finds 15 at index 1 of the new one, and `setAbsolutePosition(2)` makes 15 current again.

An entry can also leave the queue between reads, since the processors consume it. Keeping the same row number would be the simplest fallback, but it goes wrong when earlier entries leave too. I prefer to walk the earlier read forward from the entry that was current and take the first one that still exists, then walk backward if none does. Going forward first matches a queue that is consumed from its head: what the user was about to see next becomes current.

With the same four numbers and the user on 20, suppose 20 is gone and the new read is 7, 12, 15. Today the window goes to 7. With the new lines the forward walk finds nothing, the backward walk tries 15 first, and index 2 is chosen. If none of the earlier entries survive, the result is -1 and the grid is left exactly as `setRecordset` leaves it.

That -1 also covers the first load, when `rs_` has never been opened, as well as an empty earlier read and a cursor at BOF or EOF. A Null `Fila_Sequencial` needs some care, because `toLongLong` would turn it into 0 and two such rows would look like the same entry. Null numbers are therefore skipped in both reads. `selecionar` still refuses such a row with its own error, which I leave as it is.

One consequence deserves mention. A user who never touched the list has the first row current by default, and a reload will follow that entry too. If another user moved it down the queue, the window follows it there. I cannot tell a deliberate choice of the first row from the default one using only `rs_`, and following the entry that Selecionar would have opened is the consistent reading. When the first entry has merely been processed, the next one becomes current, which is normally the new first row.

Making the row current is not enough if it lies outside the visible part of the list, and letting Qt scroll only as far as needed would make the entry jump to an edge of the grid. So I note how many rows were displayed above the current one and scroll the new list so that the same number stands above it where possible. A second `scrollTo` then makes sure the entry itself is visible, which covers a user who had scrolled away from it. The column comes from the grid's current index after `selectRow`, so the horizontal position should not be disturbed.

`rs_` and the grid must agree on the row. Moving the grid's selection probably moves the cursor of `rs_` already, because `selecionar` depends on that link when the user clicks. I still set `absolutePosition` explicitly afterwards, since it costs nothing and `selecionar` reads `rs_` alone. Both use the same index, which holds only while the grid shows the rows in the order of the recordset. The constructor already disables sorting by header for the user's sake, and its comment should say that this code relies on it as well. A check against the model's `rowCount` keeps the two from diverging if the grid holds fewer rows.

The cost is small. `linhasPorNumero` indexes the new read once in a `QHash`, so the walk over the earlier read is one lookup per row and not a nested scan. No extra statement goes to the database: the call, its visibility rule and its arguments stay the same. `limpar` keeps its messages and its transaction. After a successful clearing the earlier entries are normally gone, so there is nothing to return to, while after a refusal the user stays on his entry.

A test should pin the current row of the grid and the entry Selecionar opens, both after a reload. The cases worth having are an entry that moved, one that left with a later entry surviving, one that left from the end of the queue, and a read sharing no entry with the earlier one. A first load should still end on the row it ends on now, and a read that throws should leave the earlier rows and the current one untouched.

@@ -2,7 +2,9 @@
  * Shows the queue of files waiting to be processed and lets the user reposition one entry or clear
  * the queue. carregarFila reads the queue into rs_ and hands it to the grid; selecionar takes the
  * entry from the current row of rs_, so the two must be renewed together. Each action ends by
- * reading the queue again, because positions and rows may have changed. Clearing goes through
+ * reading the queue again, because positions and rows may have changed. The entry that was current
+ * stays current across such a read, found by its Fila_Sequencial wherever it now stands; when it
+ * left the queue, the nearest entry still there takes its place. Clearing goes through
  * alcance, which holds the rows before the delete and can refuse it. The buttons and the
  * double-click run inside FormHelper::operacao, which handles what the actions throw.
  */
@@ -23,9 +25,64 @@
 #include "platform/ui/MsgBox.h"
 #include "processing/frmAjustaFila.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The row each entry has in a read of the queue, by its number. A Null number names no entry and is
+// left out, since it would pass for the number 0.
+QHash<qint64, int> linhasPorNumero(const odbc::Recordset& rs) {
+    QHash<qint64, int> linhas;
+    const int coluna = rs.isOpen() ? rs.indexOf(QStringLiteral("Fila_Sequencial")) : -1;
+    if (coluna < 0) return linhas;
+    for (int i = 0, n = rs.recordCount(); i < n; ++i) {
+        const QVariant numero = rs.valueAt(i, coluna);
+        if (!numero.isNull()) linhas.insert(numero.toLongLong(), i);
+    }
+    return linhas;
+}
+
+// The row of 'nova' that holds the entry current in 'anterior'. When that entry left the queue, the
+// row of the first one after it that is still there, else of the first one before it. -1 when
+// 'anterior' has no current row or shares no entry with 'nova'.
+int linhaDeVolta(const odbc::Recordset& anterior, const odbc::Recordset& nova) {
+    if (!anterior.isOpen() || anterior.recordCount() == 0 || anterior.isBOF() || anterior.isEOF()) return -1;
+    const int coluna = anterior.indexOf(QStringLiteral("Fila_Sequencial"));
+    if (coluna < 0) return -1;
+    const QHash<qint64, int> linhas = linhasPorNumero(nova);
+    const auto procurar = [&](int i) {
+        const QVariant numero = anterior.valueAt(i, coluna);
+        return numero.isNull() ? -1 : linhas.value(numero.toLongLong(), -1);
+    };
+    const int atual = anterior.absolutePosition() - 1;
+    for (int i = atual, n = anterior.recordCount(); i < n; ++i)
+        if (const int linha = procurar(i); linha >= 0) return linha;
+    for (int i = atual - 1; i >= 0; --i)
+        if (const int linha = procurar(i); linha >= 0) return linha;
+    return -1;
+}
+
+// How many rows the grid shows above its current one; 0 when there is none or it is above the view.
+int linhasAcima(const QTableView& grade) {
+    const int primeira = grade.rowAt(0);
+    const int atual = grade.currentIndex().row();
+    return primeira < 0 || atual < primeira ? 0 : atual - primeira;
+}
+
+// Makes 'linha' the current row with 'acima' rows above it, as far as the list allows. The second
+// scroll brings the row itself into view when that many rows above would leave it out.
+void voltarPara(QTableView& grade, int linha, int acima) {
+    grade.selectRow(linha);
+    const int coluna = std::max(0, grade.currentIndex().column());
+    grade.scrollTo(grade.model()->index(std::max(0, linha - acima), coluna), QAbstractItemView::PositionAtTop);
+    grade.scrollTo(grade.model()->index(linha, coluna));
+}
+
+}  // namespace
 
 frmFilaProcessamento::frmFilaProcessamento(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmFilaProcessamento"));
@@ -38,7 +95,7 @@
     // No sorting by header; a double-click does what Selecionar does.
     dgFilaProcessamento->leaveGesturesToOwner();
     // The rows must stay in queue order, since the position is what the user reads and changes
-    // here.
+    // here. carregarFila relies on it too: a row of the grid is the same row of rs_.
     dgFilaProcessamento->grid()->horizontalHeader()->setSectionsClickable(false);
     dgFilaProcessamento->grid()->horizontalHeader()->setStretchLastSection(true);
     // Room for the whole file names and a dozen entries.
@@ -76,11 +133,22 @@
 
 // The read carries the current visibility rule and names the queue table as the one whose owner
 // counts. rs_ is replaced before the grid gets it, so selecionar never works on the rows of an
-// earlier read.
+// earlier read. The user's place is worked out while rs_ and the grid still hold the earlier read.
 void frmFilaProcessamento::carregarFila() {
-    rs_ = database::onData(database::Envio::doDono(visibilidade::Regra::atual(), QStringLiteral("CNC_FILA_PROCESSAMENTO"),
-                                                   QStringLiteral("CNC_CONS_FILA_PROCESSAMENTO NULL, NULL")));
+    const odbc::Recordset nova =
+        database::onData(database::Envio::doDono(visibilidade::Regra::atual(), QStringLiteral("CNC_FILA_PROCESSAMENTO"),
+                                                 QStringLiteral("CNC_CONS_FILA_PROCESSAMENTO NULL, NULL")));
+    QTableView& grade = *dgFilaProcessamento->grid();
+    const int linha = linhaDeVolta(rs_, nova);
+    const int acima = linhasAcima(grade);
+    rs_ = nova;
     dgFilaProcessamento->setRecordset(rs_);
+    // With no place to go back to (the first read, a queue of other entries) the grid stays as
+    // setRecordset leaves it.
+    if (linha < 0 || linha >= grade.model()->rowCount()) return;
+    voltarPara(grade, linha, acima);
+    // selecionar reads rs_ and not the grid, so its cursor must be on the same row.
+    rs_.setAbsolutePosition(linha + 1);
 }
 
 void frmFilaProcessamento::selecionar() {
@@ -104,7 +172,8 @@
     e.arquivo = rs_.text(QStringLiteral("Fila_Arquivo"));
     e.origem = rs_.text(QStringLiteral("OR_NOME"));
     frmAjustaFila::mostrar(e, this);
-    // Reloaded whatever was done in that window, since no result is taken from it here.
+    // Reloaded whatever was done in that window, since no result is taken from it here. The entry
+    // stays current at the position it has now, so it can be checked or moved again at once.
     carregarFila();
 }
 
@@ -149,8 +218,8 @@
             // With no visible row no delete is sent, and the step still counts as done.
             return true;
         });
-    // After a refusal the list is read again, so the user sees the queue as it stands, and the
-    // success message is skipped.
+    // After a refusal the list is read again, so the user sees the queue as it stands, still on the
+    // entry he was on if it is there, and the success message is skipped.
     if (!gravou) {
         carregarFila();
         return;
